USB transfers report some endings wrongly. A read counts as done as soon as the last block arrives, even if earlier blocks never came, so the user trusts a configuration with gaps. A write whose configuration blocks were all confirmed, but whose closing clock setting was not, is reported as no answer or a refused echo, although the configuration is on the device.

Report the first as an incomplete read and the second as an unconfirmed clock. If the device sends a status report instead of echoing the clock setting, end the write right then. Cancelling keeps its own outcome.

`TransferEnd` already has words for both situations. `Incomplete` is a read whose last block came before all the others had, and `ClockNotConfirmed` is a write whose image was confirmed block by block while the TimeFrame was not. `UsbTransfer` produces neither of them, so what the user is told about a USB transfer is less precise than the program's own vocabulary allows.

On the read side, the cause is the test at the end of `packetArrived`. It compares `state_.blockAddress` with `transfer::kLastFrameAddress` and finishes with `TransferEnd::Done` when the address is at or beyond it. Nothing there asks which blocks came before. The decoder has no opinion either: each Frame is handed to `ReadData` and forgotten.

Take a read in which the Frame at 0x0040 is lost and every other block arrives. The present code acknowledges 335 blocks, sees 0x53C0 and reports `Done`. The fields of the lost block keep whatever the Configuration held before, and nobody is told. With the new code the set of kept blocks has 335 entries instead of `transfer::kImageFrameCount`, which is 336, so the same read ends as `Incomplete`.

A garbled address makes this worse. A Frame that claims the address 0xFFFF is also at or beyond the last block, so today it ends a read as `Done` even if it is the first Frame to arrive. I keep the rule that such an address ends the read, because changing when a read stops is a separate question. The result is now honest, since that Frame is not a block of the image and the image is not whole.

To know which blocks came, the transfer has to remember them. A plain count of Frames is not enough, because a device that repeats a block after a lost acknowledgement would push the count up and hide a gap elsewhere. Demanding strictly ascending addresses would be too harsh the other way, as a harmless repeat would fail the read. A set of distinct block addresses answers exactly the question the outcome asks.

I keep that set in `frames_`, which a read leaves empty today, rather than introduce new state in the class. `keepBlock` takes a Frame only if its address is within the image, is a multiple of 64 and is not yet held. The search is linear, but over at most 336 entries and once per Frame, which is negligible beside a serial exchange. A comment in the constructor says what the member means during a read.

Decoding itself stays as it is. I considered holding all Frames back and decoding them only once the image is whole, which would leave the Configuration untouched after an early end. That changes what a partly finished read leaves behind, and other parts of the program probably word their messages around the current behaviour. The acknowledgement also goes out after the fields are set, and I want to keep that order.

On the write side, two places give a wrong reason. The stall timer always aborts with `NoAnswer`, and `SendString` always finishes with `EchoRefused` once the resend limit is passed. Neither distinguishes a configuration block from the TimeFrame, yet the difference matters a great deal: before the TimeFrame the device holds a partial configuration, and after the last block it holds the complete one. A user who reads "no answer" will probably send everything again for no reason.

The Frame in `sending_` tells the two apart. A Frame leaves that member only once its echo has matched, so when it carries `transfer::kTimeFrameAddress` every block of the image has been confirmed. During the wait for the acceptance, and during a read or an event log, `sending_` still has its initial address 0, so those cases keep `NoAnswer`. The check at the resend limit runs before `sending_` is replaced, so it still looks at the Frame that was refused.

There is a third way to reach this state. The GPRS side of the program already expects that a device may end the write after the image and go back to StatusReports, which it recognises by their tail 0x1C 0x2C. Over USB, such a report lands in `echoArrived`, which only knows short and wrong echoes. A lone report of 21 bytes is shorter than 64, so the read starts over and the user waits for the stall limit. Several reports run together fill 64 bytes, fail the comparison and cause the TimeFrame to be sent again.

I therefore look for a whole report while the TimeFrame's echo is due. For a 21-byte read that ends in 0x1C 0x2C, the tail is found at offset 19, and the write ends at once with `ClockNotConfirmed` instead of with `NoAnswer` much later. The real echo consists of ASCII digits and zero bytes, so it cannot contain the tail. For configuration blocks the check is not made, because their payload may hold any bytes.

A report split across two reads is not recognised, since the short read is discarded as before. That costs only time: a later whole report, the resend limit or the stall timer leads to the same outcome. Stitching reads together just for this would contradict the rule that short echoes are never pieced together, so I leave it.

The decision about an echo now has four results, so I give them names and move the comparison into `judgeEcho`. The conditions for a match are the ones used today: the bridge took all 66 bytes and the 64 echoed bytes equal the payload. The gauge still moves for matching and for differing echoes. I do not translate every failure at the TimeFrame: a cancel or a lost link arrives with its own reason, which stays what the caller said, so the mapping sits only at the stall timer, the resend limit and the report.

Tests should pin down a complete read ending as `Done`, also with one block sent twice, and a read without the block at 0x0040 ending as `Incomplete`. A read with a repeated block and a missing one must be `Incomplete` too. For writes, I would cover silence after the last block, wrong echoes of the TimeFrame up to the limit, and a StatusReport in place of its echo, all giving `ClockNotConfirmed`. The same silence and wrong echoes at an ordinary block must still give `NoAnswer` and `EchoRefused`.

@@ -16,6 +16,11 @@
 constexpr int kEventRecords = 256;
 constexpr int kImageGaugeMaximum = transfer::kLastFrameAddress; // 21440: the progress is the block address
 constexpr int kAcknowledgeAttempts = 3;
+
+// A StatusReport, as it may come in place of the TimeFrame's echo: 21 bytes,
+// recognised by the last two.
+constexpr std::size_t kDeviceReportSize = 21;
+constexpr std::array<std::uint8_t, 2> kDeviceReportTail{0x1C, 0x2C};
 
 // Collects the encoder's Frames with the progress each shows.
 template <class Out> class FrameCollector : public transfer::FrameSink {
@@ -29,6 +34,57 @@
 private:
     Out& out_;
 };
+
+// Keeps a Frame of a read under its block, once. A Frame the device repeats, or one
+// at an address that is no block of the image, does not count towards a whole image.
+template <class Frames> void keepBlock(Frames& held, const transfer::Frame& frame) {
+    const bool inImage =
+        frame.address <= transfer::kLastFrameAddress && frame.address % transfer::kPayloadSize == 0;
+    const auto sameBlock = [&](const auto& other) { return other.frame.address == frame.address; };
+    if (inImage && std::none_of(held.begin(), held.end(), sameBlock))
+        held.push_back({frame, frame.address});
+}
+
+// How a read ends once the last block has come: it is done only with every block held.
+template <class Frames> TransferEnd readEnd(const Frames& held) {
+    return held.size() == transfer::kImageFrameCount ? TransferEnd::Done : TransferEnd::Incomplete;
+}
+
+// How a transfer ends when the device stops confirming: `end`, unless the Frame that
+// waits is the TimeFrame. The device has then confirmed the whole image, and only its
+// clock may not be set.
+TransferEnd unconfirmedEnd(const transfer::Frame& waiting, TransferEnd end) {
+    return waiting.address == transfer::kTimeFrameAddress ? TransferEnd::ClockNotConfirmed : end;
+}
+
+// Whether `bytes` hold a whole StatusReport: its tail, with the rest of the report before it.
+bool holdsDeviceReport(const Bytes& bytes) {
+    if (bytes.size() < kDeviceReportSize)
+        return false;
+    const auto earliestTail = bytes.begin() + (kDeviceReportSize - kDeviceReportTail.size());
+    return std::search(earliestTail, bytes.end(), kDeviceReportTail.begin(), kDeviceReportTail.end()) !=
+           bytes.end();
+}
+
+// What one read brought while a Frame waits for its echo.
+enum class EchoVerdict {
+    Short,      // fewer than 64 bytes
+    Matches,    // the Frame's payload, and the bridge had taken the whole Frame
+    Differs,    // 64 bytes that do not confirm the Frame
+    WriteEnded, // a StatusReport instead of the TimeFrame's echo: the device has ended the write
+};
+
+// The TimeFrame's payload is ASCII digits and 0x00, so its echo never looks like a
+// StatusReport. A block of the image may hold any bytes and is only compared.
+EchoVerdict judgeEcho(const Bytes& echo, const transfer::Frame& sent, std::uint32_t bytesWritten) {
+    if (sent.address == transfer::kTimeFrameAddress && holdsDeviceReport(echo))
+        return EchoVerdict::WriteEnded;
+    if (echo.size() < transfer::kPayloadSize)
+        return EchoVerdict::Short;
+    const bool matches = bytesWritten == transfer::kFrameSize &&
+                         std::equal(echo.begin(), echo.end(), sent.payload.begin());
+    return matches ? EchoVerdict::Matches : EchoVerdict::Differs;
+}
 
 int gaugeMaximum(TransferKind kind) {
     return kind == TransferKind::EventLog ? kEventRecords : kImageGaugeMaximum;
@@ -49,6 +105,9 @@
         transfer::SendDataFromForm(snapshot, catalogue::imageDeviceTexts(view.language()), collector);
     } else if (kind == TransferKind::Read) {
         decoder_ = std::make_unique<transfer::ConfigDecoder>(config, options.decimalSeparator);
+        // In a read, frames_ holds the blocks that have arrived, each once: they tell
+        // at the last block whether the image is whole.
+        frames_.reserve(transfer::kImageFrameCount);
     }
     // Waiting for the poll to hand the bridge over is bounded like every other step.
     madeProgress();
@@ -60,7 +119,10 @@
 }
 
 void UsbTransfer::madeProgress() {
-    stall_.start(options_.stallLimit, [this] { abort(TransferEnd::NoAnswer); });
+    stall_.start(options_.stallLimit, [this] {
+        // Outside a write, and before its first Frame, sending_ is still the empty Frame at 0.
+        abort(unconfirmedEnd(sending_, TransferEnd::NoAnswer));
+    });
 }
 
 void UsbTransfer::read(std::size_t count, void (UsbTransfer::*then)(const Bytes&)) {
@@ -127,7 +189,7 @@
 
 void UsbTransfer::SendString() {
     if (++sends_ > options_.resendLimit) {
-        finish(TransferEnd::EchoRefused);
+        finish(unconfirmedEnd(sending_, TransferEnd::EchoRefused)); // sending_: the Frame refused
         return;
     }
     sending_ = currentFrame();
@@ -140,18 +202,22 @@
 }
 
 // A short echo is not pieced together with the next read: the read starts over,
-// until one read brings all 64 bytes.
+// until one read brings all 64 bytes. A device that answers the TimeFrame with a
+// StatusReport has ended the write by itself: no echo will come, so none is awaited.
 void UsbTransfer::echoArrived(const Bytes& echo) {
     state_.bytesRead = static_cast<std::uint32_t>(echo.size());
     std::copy(echo.begin(), echo.end(), state_.linkBuffer.begin());
-    if (echo.size() < transfer::kPayloadSize) {
+    const EchoVerdict verdict = judgeEcho(echo, sending_, state_.bytesWritten);
+    if (verdict == EchoVerdict::WriteEnded) {
+        finish(TransferEnd::ClockNotConfirmed);
+        return;
+    }
+    if (verdict == EchoVerdict::Short) {
         read(transfer::kPayloadSize, &UsbTransfer::echoArrived);
         return;
     }
-    const bool matches = state_.bytesWritten == transfer::kFrameSize &&
-                         std::equal(echo.begin(), echo.end(), sending_.payload.begin());
     setProgress(next_ < frames_.size() ? frames_[next_].progress : state_.blockAddress);
-    if (!matches) {
+    if (verdict == EchoVerdict::Differs) {
         SendString(); // the same Frame again, with the same address
         return;
     }
@@ -186,11 +252,13 @@
     state_.receivedPayload = frame.payload;
     state_.blockAddress = frame.address;
     decoder_->ReadData(frame);
+    keepBlock(frames_, frame);
     if (!ACK())
         return;
     madeProgress();
+    // The device sends nothing after the last block, so a block still missing stays missing.
     if (state_.blockAddress >= transfer::kLastFrameAddress)
-        finish(TransferEnd::Done);
+        finish(readEnd(frames_));
     else
         ReadPacket();
 }
